The tests of the FIFO and hang checks leave several waits untried. No case has a FIFO that takes a given path after the body has started, one whose name is removed before it is read, a wait in splice, or a started process that reads the FIFO or opens it relative to its own working folder. The test-thread guard meets a named FIFO only in an open, never in a read or write. Neither check is tried on a slow body that merely waits for a process. Please cover these, so a regression in the checks fails here.

These tests exist to prove that the two checks recognise a wait on a FIFO and leave a slow body alone. If a check stops recognising some kind of wait, the suites that depend on it either hang until a much later limit or pass for the wrong reason. So the value of this file lies in how many distinct kinds of wait it puts in front of the checks.

The present entries of kWaits cover opens by several names, one open in a forked process, one plain read and one oversized write. In all of them the FIFO that the body waits on is the one that stood at its path when the check began, and it keeps that path throughout. The only calls expected in the messages there are openat, read and write.

I know that the check looks at the given paths again at every look and remembers the FIFOs it has already seen, so that one may arrive late or lose its name while a thread waits on it. Neither half of that promise has a case. If the repeated look were dropped, or the memory of earlier FIFOs lost, every present entry would probably still pass.

For the late arrival, the body makes a second FIFO called other and renames it over s.fifo before opening it. I prefer the rename to an unlink followed by mkfifo, because a file system may hand out the freed inode number again, and the new FIFO could then pass for the old one. With a rename both FIFOs exist at the same moment, so their inodes must differ.

For the lost name, the body opens the FIFO, unlinks it and only then reads. The wait is in read rather than in openat on purpose: an open blocked on a path that no longer exists cannot be traced through that path, while a descriptor still leads to its file. Opening the path cannot free this body, so the entry holds the FIFO with O_RDWR and names Scene::Feed, whose byte ends the read. The failure should still name s.fifo, as that is the path the FIFO was given by.

Started processes get two more entries. In one the process calls fchdir on s.folder and opens the bare name fifo with AT_FDCWD, which makes sense only relative to that process's own working folder. Doing this in the test process would move the folder of every thread, so a forked process is the right place for it. In the other the process reads the FIFO, which checks that a descriptor is looked up in the process that owns it.

The splice entry moves one byte from the FIFO into an unnamed pipe. Both of its descriptors are pipes to the system, so the check has to pick the given FIFO and ignore the other one. Since splice waits for data just as read does, a byte from Scene::Feed frees it, and with a length of 1 the call returns 1 however many bytes Feed has written by then.

Written out in full, these entries would repeat the fork and wait loop and the open, read and close sequence several times. I therefore give the file four shared helpers: InAProcess, TakesAByte, which receives the taking call as an argument, ReadAByte, and WritesTooMuch. The present fork, read and write entries go through them with the same system calls, the same expected call names and the same means of freeing, so none of them becomes weaker.

The guard on the test's own thread has a similar gap. Its only case with a named FIFO is the open, which expects a message beginning with "openat of a FIFO"; its two reads are of an unnamed pipe. If that guard recognised only opens, a body reading a named FIFO while another thread wakes twice a second would be given up on at the ceiling of 4 seconds instead of soon after the 1 second guard, and no present case would show it.

I add two scenes there: empty, held with O_RDWR so that a reader finds a writer that never writes, and full, held with O_RDONLY so that a writer finds a reader that never reads. They are separate from s, because the open case needs a FIFO that nobody holds. Both new cases run with the waking thread, so stillness cannot be what ends them, and they expect "read of a FIFO" and "write of a FIFO" at the start of the message.

The write case needs some care, because an interrupted write reports what it has already written. Take the 1 << 20 bytes, which are 1048576, and a pipe with the usual Linux capacity of 65536. The first write fills the pipe and sleeps; the first signal makes it return 65536, not an error. WritesTooMuch then calls write again with 983040 bytes left, nothing fits, and the next signal ends that call with EINTR. Its loop stops at that result, so the case still sees EINTR, as the loop over the cases expects of every body.

The read case is simpler. On the empty FIFO the single read has taken nothing when the signal arrives, so it returns -1 with errno at EINTR, TakesAByte returns false and the lambda hands back EINTR. If the read ever succeeded, ADD_FAILURE would say so. The helpers only close a valid descriptor after the failing call, and a successful close leaves errno alone.

Recognising more waits is worth little if slow bodies are then blamed, so each check also gets a slow body that waits for a process. Under WithoutBlocking the process merely sleeps until two seconds past the limit, which must pass because it sleeps on no FIFO. Under ReturnsWithoutBlocking the process computes for that long while the body's thread sleeps in its wait. That passes only if the guard counts a started process as stirring; a sleeping process would rightly be given up on there, so I do not use one.

Each new kWaits entry lasts little more than the limit of one second, and so do the two guard cases, while the slow bodies last three seconds each. That is a modest cost for the suite. The only timing assertions are lower bounds, so a loaded machine makes the cases slower but not wrong. The comment above the slow test of the guard lists its bodies, so it has to mention the waiting one as well.

@@ -87,6 +87,44 @@
     return true;
 }
 
+// Opens the scene's FIFO for reading and takes a byte with the call given; whether it got
+// one.
+bool TakesAByte(const Scene& s, const std::function<ssize_t(int fd)>& take) {
+    const int fd = ::open(s.fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool took = fd >= 0 && take(fd) == 1;
+    if (fd >= 0) ::close(fd);
+    return took;
+}
+
+ssize_t ReadAByte(int fd) {
+    char byte = 0;
+    return ::read(fd, &byte, 1);
+}
+
+// Opens the scene's FIFO for writing and writes more than the pipe holds; whether all of
+// it went in.
+bool WritesTooMuch(const Scene& s) {
+    const int fd = ::open(s.fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    const std::string bytes(1 << 20, 'x');
+    size_t written = 0;
+    for (ssize_t n; fd >= 0 && written < bytes.size(); written += static_cast<size_t>(n))
+        if ((n = ::write(fd, bytes.data() + written, bytes.size() - written)) <= 0) break;
+    if (fd >= 0) ::close(fd);
+    return written == bytes.size();
+}
+
+// Runs the body in a process started for it, and waits for that to end; whether the body
+// did what it set out to do.
+bool InAProcess(const std::function<bool()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // How a body waits on the scene's FIFO, and what the check says it waited in.
 struct Wait {
     const char* what;
@@ -106,36 +144,42 @@
     {"opening it by a name relative to its folder's descriptor", -1, "openat",
      [](Scene& s) { return Opens(s.folder, "fifo", O_RDONLY); }, nullptr},
     {"opening it for reading in a process the body started", -1, "openat",
+     [](Scene& s) { return InAProcess([&] { return Opens(AT_FDCWD, s.fifo, O_RDONLY); }); }, nullptr},
+    {"opening it by a name relative to the working folder of a process the body started", -1, "openat",
      [](Scene& s) {
-         std::fflush(nullptr);
-         const pid_t child = ::fork();
-         if (child == 0) ::_exit(Opens(AT_FDCWD, s.fifo, O_RDONLY) ? 0 : 1);
-         int status = 0;
-         while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-         }
-         return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+         return InAProcess([&] { return ::fchdir(s.folder) == 0 && Opens(AT_FDCWD, "fifo", O_RDONLY); });
+     },
+     nullptr},
+    // Renamed over the first, the second FIFO is sure to be another inode.
+    {"opening a FIFO that took its name once the body had started", -1, "openat",
+     [](Scene& s) {
+         const std::string other = s.dir.file("other");
+         return ::mkfifo(other.c_str(), 0600) == 0 && std::rename(other.c_str(), s.fifo.c_str()) == 0 &&
+                Opens(AT_FDCWD, s.fifo, O_RDONLY);
      },
      nullptr},
     {"reading it, with a writer that never writes", O_RDWR, "read",
+     [](Scene& s) { return TakesAByte(s, &ReadAByte); }, &Scene::Feed},
+    {"reading it in a process the body started", O_RDWR, "read",
+     [](Scene& s) { return InAProcess([&] { return TakesAByte(s, &ReadAByte); }); }, &Scene::Feed},
+    {"reading it once its name is gone", O_RDWR, "read",
      [](Scene& s) {
-         const int fd = ::open(s.fifo.c_str(), O_RDONLY | O_CLOEXEC);
-         char byte = 0;
-         const bool read = fd >= 0 && ::read(fd, &byte, 1) == 1;
-         if (fd >= 0) ::close(fd);
-         return read;
+         return TakesAByte(s, [&](int fd) { return ::unlink(s.fifo.c_str()) == 0 ? ReadAByte(fd) : -1; });
+     },
+     &Scene::Feed},
+    {"splicing it into an unnamed pipe, with a writer that never writes", O_RDWR, "splice",
+     [](Scene& s) {
+         int ends[2];
+         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+         const bool moved =
+             TakesAByte(s, [&](int fd) { return ::splice(fd, nullptr, ends[1], nullptr, 1, 0); });
+         ::close(ends[0]);
+         ::close(ends[1]);
+         return moved;
      },
      &Scene::Feed},
     {"writing more than the pipe holds, with a reader that never reads", O_RDONLY, "write",
-     [](Scene& s) {
-         const int fd = ::open(s.fifo.c_str(), O_WRONLY | O_CLOEXEC);
-         const std::string bytes(1 << 20, 'x');
-         size_t written = 0;
-         for (ssize_t n; fd >= 0 && written < bytes.size(); written += static_cast<size_t>(n))
-             if ((n = ::write(fd, bytes.data() + written, bytes.size() - written)) <= 0) break;
-         if (fd >= 0) ::close(fd);
-         return written == bytes.size();
-     },
-     &Scene::Drain},
+     [](Scene& s) { return WritesTooMuch(s); }, &Scene::Drain},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -254,6 +298,14 @@
     } bodies[] = {
         {"computing", [](Scene&, steady_clock::time_point until) { ComputeUntil(until); }},
         {"asleep, on no FIFO", [](Scene&, steady_clock::time_point until) { std::this_thread::sleep_until(until); }},
+        {"waiting for a process asleep on no FIFO",
+         [](Scene&, steady_clock::time_point until) {
+             const bool ended = InAProcess([&] {
+                 std::this_thread::sleep_until(until);
+                 return true;
+             });
+             EXPECT_TRUE(ended);
+         }},
         {"opening the FIFO without waiting, again and again",
          [](Scene& s, steady_clock::time_point until) {
              while (steady_clock::now() < until)
@@ -326,6 +378,21 @@
         return errno;
     };
     const auto readThePipe = [&] { return nobodyWrites.ReadOnce(); };
+    // One with a writer that never writes, one with a reader that never reads.
+    Scene empty, full;
+    ASSERT_TRUE(empty.made && empty.Hold(O_RDWR)) << std::strerror(errno);
+    ASSERT_TRUE(full.made && full.Hold(O_RDONLY)) << std::strerror(errno);
+    const auto readTheFifo = [&] {
+        errno = 0;
+        if (TakesAByte(empty, &ReadAByte)) ADD_FAILURE() << "read what nobody wrote";
+        return errno;
+    };
+    // Broken off first with the pipe's fill written, then with nothing: EINTR.
+    const auto writeTheFifo = [&] {
+        errno = 0;
+        if (WritesTooMuch(full)) ADD_FAILURE() << "wrote what nobody read";
+        return errno;
+    };
     const std::string ceiling = std::to_string(kCeilingSeconds), guard = std::to_string(kGuardSeconds);
     const struct {
         const char* what;
@@ -335,6 +402,8 @@
         std::vector<std::string> said;  // the failure begins with the first, and holds the others
     } cases[] = {
         {"opening a named FIFO", openTheFifo, true, kGuardSeconds, {"openat of a FIFO"}},
+        {"reading a named FIFO nobody writes to", readTheFifo, true, kGuardSeconds, {"read of a FIFO"}},
+        {"writing to a named FIFO nobody reads", writeTheFifo, true, kGuardSeconds, {"write of a FIFO"}},
         {"reading an unnamed pipe, nothing of the process stirring", readThePipe, false, kGuardSeconds,
          {"nothing stirred for " + guard + " s; the body's thread ", ", asleep in read of pipe:["}},
         {"reading an unnamed pipe while another thread wakes twice a second", readThePipe, true, kCeilingSeconds,
@@ -359,13 +428,26 @@
 }
 
 // However long it takes past the guard, a body on its way returns by itself and passes:
-// one that computes, and one that reads an unnamed pipe whose writer computes until it
-// writes.
+// one that computes, one that waits for a process that computes, and one that reads an
+// unnamed pipe whose writer computes until it writes.
 TEST(HangGuard, ABodyThatIsOnlySlowPasses) {
     using namespace std::chrono;
     const auto past = seconds(kGuardSeconds + 2);
     auto start = steady_clock::now();
     EXPECT_TRUE(ReturnsWithoutBlocking([&] { ComputeUntil(start + past); }, kGuardSeconds)) << "computing";
+
+    // The body's thread sleeps all along: only the process it started stirs.
+    bool ended = false;
+    start = steady_clock::now();
+    const auto waitForAProcess = [&] {
+        ended = InAProcess([&] {
+            ComputeUntil(start + past);
+            return true;
+        });
+    };
+    EXPECT_TRUE(ReturnsWithoutBlocking(waitForAProcess, kGuardSeconds)) << "waiting for a process that computes";
+    EXPECT_TRUE(ended);
+    EXPECT_GE(steady_clock::now() - start, past);
 
     Pipe pipe;
     ASSERT_TRUE(pipe.made);
